EraseVertex removes a vertex but leaves its neighbours describing pieces that no longer exist. After erasing the first vertex, the new first one still carries the height and end width of the vanished piece, and a later join takes that width as the path's starting width. After erasing the last, the new last vertex keeps a start width that inflates the box. Erasing a vertex between two arcs of one circle flattens the curve. The remaining vertices should describe the remaining path, and two same-direction arcs of one circle totalling less than a full turn should stay that arc.

The comment at the top of this file states the convention: a vertex's height and end width belong to the piece arriving at it, and its start width to the piece leaving it. It says that the joining and reversing steps maintain this, and it does not mention erasing. That omission is accurate, because EraseVertex returns early for end(), calls erase, recomputes m_BBox and returns the next position. No field of any neighbouring vertex is touched.

The box recomputation is correct for the vertices as they stand, so the problem lies in the vertices themselves. Erasing changes which pieces exist, and there are three situations: the vertex is the first one, the last one, or an inner one. Each leaves a different field out of date, so I want to treat them separately.

Take the first vertex. With A, B and C in a path, B holds the height of A to B and the width at which that piece ends. Once A is gone, no piece arrives at B, yet B keeps both values. The height should be null, as it is on the first vertex of any sound path, and the joins expect it to be null there.

The stale end width does more harm than the stale height. The comment on Reverse in the class header says that the joints read a reversed path's starting width from mEndWidth of its first vertex. The same field is read at a joint whether or not the path was reversed. A first vertex therefore needs an mEndWidth that equals the width of the piece leaving it.

Here is an example with straight pieces. A is (0, 0) with start width 1, B is (10, 0) with end width 1 and start width 4, and C is (20, 0) with end width 4. Erasing A today leaves B with end width 1, so joining the remainder behind another path makes the piece to C start at 1 and taper up to 4. With the end width set from the start width, B carries 4 on both sides, and the piece keeps its constant width of 4.

The last vertex is the mirror case. If C is erased from a path where B has end width 1 and start width 4, nothing leaves B any more, but its start width of 4 remains. GetVertexBox uses the larger of the two widths, so the square around B has side 4 although no piece of that width is left. Copying the end width into the start width brings the side down to 1. It also gives B a correct starting width on both fields if the path is reversed later.

The inner vertex is the subtle one. After B is erased, the next vertex C ends a piece from A, but its mChordHeight was measured on the chord from B to C. For two straight pieces this does not matter, because the height is null before and after. For two arcs of one circle it changes the shape, even though removing a redundant vertex from an arc ought to leave the curve where it was.

Consider a clockwise half circle of radius 5 from (-5, 0) through (0, 5) to (5, 0), stored as two quarter arcs. Each quarter has a height of 5 times (1 - cos 45°), about 1.4645. Erasing the middle vertex today leaves that height on a chord of length 10, so the top of the arc drops from (0, 5) to about (0, 1.4645). The right height is 5. The radius is 5 and the turn is pi, and twice the radius times the squared sine of a quarter of the turn gives exactly that.

I prefer that formula to deriving the height from the new chord. For a merged arc close to a full circle the chord is tiny and the ratio of height to chord is huge, so a chord-based form multiplies a large number by a small one. The radius and the total turn stay well conditioned over the whole range. Arc already provides GetRadius, GetCenter and GetAngle, so the geometry does not have to be written a second time here.

The merge must apply only where one arc really exists. Both heights have to be non-zero and have the same sign, and the two centres have to agree. An exact comparison of centres would almost never succeed on computed coordinates, so I allow a distance of one millionth of the radius. Because the tolerance is relative, it behaves the same for drawings in millimetres and in metres. Both arcs pass through the erased vertex, so agreeing centres also imply agreeing radii.

A full circle needs its own decision. Two half circles that return to the starting point would merge into an arc with equal ends, and Arc then needs a centre azimuth, which a height alone cannot supply. I therefore leave the height alone when the outer points coincide or the turns add up to a full turn or more. Testing the points as well as the angle matters, because rounding can bring the sum of the angles out just below two pi.

Where the two pieces do not belong to one circle, no single piece can reproduce them, so any height would be a guess. In that case the next vertex keeps its own height, as it does today. I considered making such a piece straight, but that would change existing results without being more correct. The uses of EraseVertex I know of are in the tests, which erase the second vertex of a path and also pass end(), and the latter keeps its early return.

Order matters inside the function. The merged height has to be computed before erase, while the erased vertex still holds its position and height. Whether the position was first or last must also be recorded beforehand. The end fields can be set afterwards on front() or back(), provided the path is not empty, and all of this has to happen before ComputeBBox so that the cached box reflects the corrected widths. Reducing a path of two vertices to one goes through the same first or last branch.

Tests should pin down the half circle collapsing to height 5, its counter-clockwise counterpart giving -5, and two arcs with different centres leaving the height unchanged. They should also cover two half circles forming a full circle. For the ends, they should check the height and both widths of the new first vertex, the start width of the new last vertex, and that GetBBox equals ComputeBBox afterwards. Erasing the only vertex should leave an empty path with an empty box.

@@ -1,7 +1,8 @@
 /*
  * Builds, joins, reverses and maps chains of vertices, and turns a closed chain into a polygon. A
  * vertex's height and end width belong to the piece arriving at it, its start width to the piece
- * leaving it, and the joining and reversing steps move these fields so that this stays true. Join
+ * leaving it, and the joining, reversing and erasing steps adjust these fields so that this stays
+ * true. Join
  * picks the matching ends, reverses this path if needed and hands over to Append or Prepend, which
  * share DropRetrace. List operations such as splice know nothing of m_BBox, so the code that uses
  * them brings the box up to date itself.
@@ -9,6 +10,7 @@
 #include "math/geometry/Path.h"
 
 #include "kscore/Assert.h"
+#include "math/geometry/Angle.h"
 #include "math/geometry/Arc.h"
 #include "math/geometry/GeomConstants.h"
 #include "math/geometry/Line.h"
@@ -26,6 +28,11 @@
 {
 namespace
 {
+// Two arcs that share an end count as parts of one circle when their centres lie within this
+// fraction of the radius. Computed centres are hardly ever equal exactly, and a relative bound
+// works alike for small and large drawings.
+constexpr double k_SameCircleTolerance = 1e-6;
+
 // The square of the vertex's larger width around it; a vertex of width 0 is its point.
 Box GetVertexBox(const StyledVertex& vertex)
 {
@@ -39,6 +46,39 @@
 {
     // Strict, so a tolerance of 0 matches nothing, not even coincident points.
     return a.GetDistanceSquareTo(b).GetValue() < sqr_dist_tolerance;
+}
+
+// The height of the one piece from `start` to `end` that replaces the two pieces meeting at
+// `middle`. Two arcs of one circle give the arc that covers both; any other two pieces have no
+// common shape, and `end` keeps its own height.
+Unit GetMergedHeight(const Point& start, const StyledVertex& middle, const StyledVertex& end)
+{
+    const Unit first_height = middle.mChordHeight;
+    const Unit second_height = end.mChordHeight;
+    if (first_height == k_NullUnit || second_height == k_NullUnit)
+        return second_height;
+    // Opposite signs turn opposite ways, so the pieces form an S or run back over each other.
+    if ((first_height > k_NullUnit) != (second_height > k_NullUnit))
+        return second_height;
+    // A full circle needs the direction of its centre besides the height, and a vertex has no
+    // field for it.
+    if (start == end.mVertex)
+        return second_height;
+    const Arc first(Segment(start, middle.mVertex), first_height);
+    const Arc second(Segment(middle.mVertex, end.mVertex), second_height);
+    const Unit radius = first.GetRadius();
+    // Both arcs pass through `middle`, so equal centres imply equal radii.
+    if (!first.GetCenter().IsWithin(second.GetCenter(), radius * k_SameCircleTolerance))
+        return second_height;
+    const double turn =
+        std::fabs(first.GetAngle().GetRadians()) + std::fabs(second.GetAngle().GetRadians());
+    if (turn >= k_TwoPi)
+        return second_height;
+    // r (1 - cos (turn / 2)), written so that it stays accurate for small turns: a half circle
+    // gives r, and a turn close to the full circle gives nearly 2 r.
+    const double s = std::sin(turn / 4);
+    const Unit height = radius * (2 * s * s);
+    return second_height < k_NullUnit ? -height : height;
 }
 
 // Reports each empty path: there is no end vertex to join at.
@@ -82,6 +122,22 @@
     }
 }
 
+// For a vertex that has just become the first of its path: no piece arrives at it any more.
+void ClearArrivingPiece(StyledVertex& vertex)
+{
+    vertex.mChordHeight = k_NullUnit;
+    // The joints read a path's starting width from the end width of its first vertex, so that
+    // field takes the width of the piece leaving the vertex.
+    vertex.mEndWidth = vertex.mStartWidth;
+}
+
+// For a vertex that has just become the last of its path: no piece leaves it any more. The old
+// start width would otherwise still count in the vertex's box.
+void ClearLeavingPiece(StyledVertex& vertex)
+{
+    vertex.mStartWidth = vertex.mEndWidth;
+}
+
 // Heights, widths and fillet radii scale by the factor's magnitude.
 class VertexScaling
 {
@@ -156,7 +212,25 @@
     // Erasing at end() is undefined for a list, so that position is handed straight back.
     if (position == end())
         return position;
+    const bool was_first = position == begin();
+    const bool was_last = std::next(position) == end();
+    if (!was_first && !was_last)
+    {
+        // The two pieces at an inner vertex become one that ends at the vertex after it. Its
+        // height needs the erased vertex's position and height, so it is worked out first.
+        StyledVertex& after = *std::next(position);
+        after.mChordHeight = GetMergedHeight(std::prev(position)->mVertex, *position, after);
+    }
     const iterator next = erase(position);
+    // An end vertex takes its only piece with it, and the new end must not describe that piece.
+    // Nothing is left to adjust when the only vertex went.
+    if (!empty())
+    {
+        if (was_first)
+            ClearArrivingPiece(front());
+        else if (was_last)
+            ClearLeavingPiece(back());
+    }
     // A union can only grow, so the box is walked afresh; each erase therefore costs time linear
     // in the path's length.
     m_BBox = ComputeBBox();
